In keep-all mode, a log rotated to a name that is already taken moves the older file to ".bak", silently replacing any ".bak" already there. Keep those earlier backups too, since this mode promises to lose no logs. The first backup stays ".bak"; later ones become ".bak2", ".bak3" and so on.

When the rotated name is taken, `rotate` renames the file holding it to the same name plus ".bak", and then renames the current log into place. The comment there gives the reason: a rename replaces an existing target. The rename to ".bak" has the same property, however, and nothing checks whether that name is free. A third oversized log with the same stamp therefore destroys the first one without an error. Stamps can repeat within one second, and probably also when the clock is set back or a local hour repeats in autumn.

Take the name `Zoraradod_2024-03-09_15-05-01.log` and three oversized logs A, B and C rotated in turn with that stamp. Today A takes the name, B pushes A to ".bak", and C pushes B to ".bak" over A, so only B and C survive. With the new behaviour C finds ".bak" occupied and moves B to ".bak2", so A is in ".bak", B in ".bak2" and C under the plain rotated name. With only A and B the result is the same as now: A in ".bak" and B under the rotated name.

I put the search for a free name in a small helper, `freeBackupPath`, next to `systemError`. Making the stamp finer would change the names that `rotatedFileName` produces, and the unit tests pin those to the second. Refusing to rotate on a collision would make opening the log fail over a mere name clash. The suffix only says which name was free: if someone deletes ".bak", the next collision uses it again, so the numbers do not guarantee age order.

If `fs::exists` cannot determine the status of a candidate, it returns false and sets `error`. The helper checks `error` after the loop and returns the system's text, so an unknown status is not mistaken for a free name. A test should rotate three logs with distinct contents and a fixed `now` in `KeepAll` mode, then check all three contents under their names. The log service passes only a folder and a name, so it gets the default `KeepOne` and is unaffected.

@@ -21,6 +21,19 @@
   return std::unexpected(error.message());
 }
 
+// The first free name for a file that has to leave its rotated name: ".bak", then ".bak2", ".bak3"
+// and so on, so that no earlier backup is replaced.
+std::expected<fs::path, std::string> freeBackupPath(const fs::path& rotated) {
+  std::error_code error;
+  fs::path backup = rotated.string() + ".bak";
+  for (int number = 2; fs::exists(backup, error); ++number) {
+    backup = fmt::format("{}.bak{}", rotated.string(), number);
+  }
+  // An unknown status also ends the loop, but it does not mean that the name is free.
+  if (error) return systemError(error);
+  return backup;
+}
+
 // Makes room for a new file when the old one is strictly larger than the limit.
 std::expected<void, std::string> rotate(const LogFileOptions& options, const fs::path& file) {
   std::error_code error;
@@ -34,10 +47,12 @@
     return {};
   }
   fs::path rotated = options.folder / rotatedFileName(options);
-  // Stamps are only exact to the second, so the name may be taken. The older file moves to ".bak"
-  // first, because a rename replaces an existing target.
+  // Stamps are only exact to the second, so the name may be taken. The older file moves to a free
+  // backup name first, because a rename replaces an existing target.
   if (fs::exists(rotated, error)) {
-    fs::rename(rotated, fs::path(rotated.string() + ".bak"), error);
+    auto backup = freeBackupPath(rotated);
+    if (!backup) return std::unexpected(backup.error());
+    fs::rename(rotated, *backup, error);
     if (error) return systemError(error);
   }
   fs::rename(file, rotated, error);
